The specific heats exist twice in the library: as the routines PCPnn and as the records kPCPnnRoutine, which the dispatch reads inline. These tests check the routines but not the records, so a record with the wrong table, name or warning text would go unnoticed here. Check that each specific-heat record gives the same value and the same warning as its routine, inside and outside the valid range.

The library header states that PCPnn(node, t, tabs) is table_routine_value(kPCPnnRoutine, node, t, tabs), and that the dispatch reads the records inline. These tests reach the tables through the function pointer in Case, so they exercise the routines and leave the records alone. Each record is written by hand from three parts: a table, a name padded to six characters and a warning text. A copying slip in any of them compiles without complaint, and it would change what the dispatch reads while a direct call to the routine could still be right.

I compare each record with its routine instead of giving the records expected numbers of their own. The anchors are already in cases(), and the documented promise is equality between the two forms, so a second set of figures would only add something to maintain. I also considered comparing the address of the record's table with the entry in tables(). That would say nothing about the value and the warning a caller gets, and it would depend on how the generated tables are declared. Reading through table_routine_value checks the path the header documents.

The records go into a list in the order of cases(), and the test walks the cases whose name begins with PCP. A counter pairs the two sequences. ASSERT_LT stops the test before it can index past the list, and the final EXPECT_EQ on the counter catches a record that has no case. The name and the text are compared directly as well, so a mismatch there is reported plainly and not only as a difference between two printed boxes.

Six temperatures per table are enough: half a kelvin below t0, t0 itself, the middle of range 1, t1, the middle of range 2, and t2. The first and last lie outside the valid range, because t2 is excluded from it, so they compare the warning and the end value. The others compare silent readings in both ranges. I pass tk - 100.0 with a TABS of 100.0, so the offset takes part in both calls, and node 3, so the node context takes part in the warning. Both calls go through printed, which counts message numbers from 1 each time, so the two boxes can be compared whole.

As an example, suppose kPCP05Routine were built on the table of PCP07. Today nothing in this test file reads that record, so the slip passes. With the new test, the reading at the t0 of PCP05 comes from another table, by_record differs from by_routine, and the failure names the case and the temperature. If instead a record's name lacked its padding blank, "PCP05" against "PCP05 ", the values would still agree, but the comparison of r.routine with c.name would fail. With the records as the header defines them, the names, texts, values and printed output should all match.

@@ -91,6 +91,15 @@
   return t;
 }
 
+// The specific heats as the records the dispatch reads inline
+// (properties/library.h), in the order of cases().
+const std::vector<const prop_data::TableRoutine*>& specific_heat_records() {
+  static const std::vector<const prop_data::TableRoutine*> r = {
+      &kPCP01Routine, &kPCP02Routine, &kPCP03Routine, &kPCP05Routine, &kPCP07Routine, &kPCP08Routine,
+      &kPCP09Routine, &kPCP11Routine, &kPCP13Routine, &kPCP15Routine, &kPCP16Routine};
+  return r;
+}
+
 using TemperatureTables = PropertyTest;
 
 TEST_F(TemperatureTables, AnchorsAtTheRangeEndsAndTheSwitch) {
@@ -310,6 +319,28 @@
   EXPECT_NE(out.find("MESSAGE    3"), std::string::npos) << out;
 }
 
+TEST_F(TemperatureTables, SpecificHeatRecordsReadAsTheirRoutines) {
+  // The value and the warning of a record are those of its routine: below
+  // the range, at its ends, at the switch and within both ranges.
+  std::size_t n = 0;
+  for (const Case& c : cases()) {
+    if (std::string(c.name).rfind("PCP", 0) != 0) continue;
+    SCOPED_TRACE(c.name);
+    ASSERT_LT(n, specific_heat_records().size());
+    const prop_data::TableRoutine& r = *specific_heat_records()[n++];
+    EXPECT_EQ(r.routine, c.name);
+    EXPECT_EQ(r.text, c.text);
+    for (const double tk : {c.t0 - 0.5, c.t0, 0.5 * (c.t0 + c.t1), c.t1, 0.5 * (c.t1 + c.t2), c.t2}) {
+      double by_routine = 0.0, by_record = 0.0;
+      const std::string routine_prints = printed([&] { by_routine = c.f(3, tk - 100.0, 100.0); });
+      const std::string record_prints = printed([&] { by_record = table_routine_value(r, 3, tk - 100.0, 100.0); });
+      EXPECT_EQ(by_record, by_routine) << tk << " K";
+      EXPECT_EQ(record_prints, routine_prints) << tk << " K";
+    }
+  }
+  EXPECT_EQ(n, specific_heat_records().size());
+}
+
 TEST_F(TemperatureTables, WaterAndAmmoniaFollowIapws) {
   // IAPWS-95 and the iapws ammonia equation at saturation; the tables hold
   // them scaled to the library's anchors, a few per cent away at most here.
